The cut and fill and cross-section prepare benchmarks report more than the cost of preparing. Their times also include reading the page figures from the finished report and freeing it. Limit the measured time to preparation and leave the reported counters as they are, so that a change in the figure points at preparation.

Both prepare benchmarks do all their work inside the `for (auto _ : state)` body, and Google Benchmark times that whole body. In the cut and fill loop, `p` is a local of the body, so the clock covers `prepare()`, the walk over `p.pages` that sums `items`, and the destructor of `p` at the closing brace. The cross-section loop hides the same cost in one expression: `prepare()` returns a temporary, `pages.size()` is read from it, and the temporary is destroyed at the end of the statement, still on the clock. The walk is probably cheap, but the destructor has to release every page and its items, so its share grows with the report.

I stop the clock with `state.PauseTiming()` as soon as `prepare()` returns, and call `state.ResumeTiming()` once the report is gone. Pausing alone is not enough, because a report declared directly in the loop body would be destroyed after the resume. An inner block around `p` settles that: its closing brace runs the destructor while the clock is stopped. I could instead keep the report in a variable outside the loop and count after it, but then any iteration after the first would free the previous report on the clock. The inner block works for any iteration count and does not require `PreparedReport` to be movable or default constructible.

Suppose preparing takes 300 ms, and counting and freeing take 20 ms together. The present loop reports about 320 ms, while the new one reports about 300 ms. The counters' inputs do not move: for a report of three pages holding 40, 40 and 10 items, `pages` is 3 and `items` is 90 under both versions, because the same sums run, only off the clock.

Pausing and resuming has a small cost of its own, which matters for loops of nanoseconds but should be negligible for building a whole report. Times from these two benchmarks will no longer compare directly with earlier ones, and anyone who keeps a baseline should take a new one. A timing is a poor thing to assert in a test, so what is worth checking is that the counters for a given grid size match those from before.

@@ -97,11 +97,17 @@
     // restarts at 0 in each run and is not summed over runs.
     std::size_t pages = 0, items = 0;
     for (auto _ : state) {
-        const gv::report::PreparedReport p = form.QuickRep1.prepare();
-        pages = p.pages.size();
-        items = 0;
-        for (const auto& page : p.pages)
-            items += page.items.size();
+        {
+            const gv::report::PreparedReport p = form.QuickRep1.prepare();
+            // Only preparing is timed: the clock is stopped while the report is counted and, at
+            // the end of this block, freed.
+            state.PauseTiming();
+            pages = p.pages.size();
+            items = 0;
+            for (const auto& page : p.pages)
+                items += page.items.size();
+        }
+        state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(pages);
     // A report without pages gives 0 here instead of a division by zero.
@@ -165,8 +171,14 @@
     App();
     Sections s(static_cast<int>(state.range(0)));
     std::size_t pages = 0;
-    for (auto _ : state)
-        pages = s.form.QuickRep1.prepare().pages.size();
+    for (auto _ : state) {
+        {
+            const gv::report::PreparedReport p = s.form.QuickRep1.prepare();
+            state.PauseTiming(); // Freeing the report, at the end of this block, is not timed.
+            pages = p.pages.size();
+        }
+        state.ResumeTiming();
+    }
     state.counters["pages"] = static_cast<double>(pages);
 }
 
